When parse_json refuses a text, its message gives the reason and a byte offset and nothing more. In a long results file, nobody can find byte 48213 by eye, and the offset does not say which member or item is affected. The message should also give the line and column, and the path of the member or item being read if the error lies inside one, such as results[0].times[1]. Names from the file must be safe to show in a terminal, and long ones shortened. A member name holding a zero character should no longer be called repeated. Existing messages keep their wording and byte offset at the front.

All error texts go through fail, which joins the reason and r->at into something like "unexpected text at byte 29". That is exact, but only useful to somebody with a tool that jumps to byte offsets. Most editors show a line and a column instead, and a person looking at a results file thinks in terms of members and items.

The information is available when the error happens and is then lost. When read_value fails inside read_array or read_object, the caller simply returns false. At that moment read_array knows the index of the item, because it is the last one in value->items, and read_object still holds the member name in key. Neither passes it on, so parse_json can only copy r.error into *error.

Take the text {"results": [{"times": [1.5, nul]}]}. The misspelt word starts at byte 29, so today the message is "unexpected text at byte 29". I want it to be "unexpected text at byte 29 (line 1, column 30) in results[0].times[1]". The old message stays whole at the front, so a caller that searches for the reason or the byte offset still finds it. Only a comparison with the entire message would notice the difference.

For the path, I have each array or object add its own step while the failure travels outwards. In the example the inner array contributes [1], the object around it puts times in front, the outer array puts [0] in front, and the outermost object puts results in front. The rule for the dot is local: a dot is needed when the path collected so far is not empty and does not start with a bracket. This gives results[0].times[1] without a leading dot that would have to be stripped later.

The alternative is a stack of steps in Reader, pushed before each nested read and popped after it. That would do work for each value of a good file to serve a message that a good file never needs, and a forgotten pop would produce a wrong path. Another possibility is to derive the path from the last entries of keys and items in the partly built tree. That misleads for a text like {"a":1,}: the last key there is a, but the missing name has nothing to do with a. Building the path on the way out avoids both problems, because a step is added only when the failure belongs to that child.

This also settles what the path means. It names the member or item being read when the error occurred. If a separator is missing between two items, the error belongs to the array itself, so {"results":[1 2]} ends in "in results" and not in "in results[0]". An error in the outermost value itself, or text after it, has no path, and then parse_json adds nothing after the column.

Line and column come from one pass over the text from its start up to r->at. This is linear, but it runs only when the first message is stored, and so at most once per parse. Keeping counters in Reader would mean updating them wherever r->at moves, which happens in many places, and each of those would be a chance to get it wrong. Both numbers start at 1, as editors count, while the byte offset keeps starting at 0.

Only a line feed ends a line, so a "\r\n" pair counts as one line end. For columns I count characters and not bytes, by skipping the UTF-8 continuation bytes, those of the form 10xxxxxx. Otherwise one accented letter earlier in the line would push the column one too far to the right. The byte offset is still there for anyone who wants bytes.

Member names need care because they come from the file. So far the message holds only fixed reasons and a number; once names enter it, a name could carry an escape sequence or a direction control to the terminal. A name made only of ASCII letters, digits and underscores is shown as it is. Any other name goes through json_quoted and then terminal_text, and stands in brackets. json_quoted deals with control characters below 0x20 and bytes that are no UTF-8, and terminal_text covers the rest, such as DEL, C1 and the direction controls.

A name can also be very long, and a path can hold several names, so I show at most 40 bytes of each. The cut must not split a character, because the stray bytes would then be escaped as if the file contained broken UTF-8. I therefore step through the name with utf8_sequence, treating a byte that starts no sequence as one unit. The dots that mark a shortened name stand outside the closing quote, so they cannot be mistaken for part of the name. An empty name appears as [""], which is odd but unambiguous.

The condition in read_object has a related fault. It joins the repeated-name test with a test for a zero character in the name, and reports both as "a repeated member name". For {"a\u0000":1} there is a single member, yet the message claims a repetition at byte 10. I split the two, so this text gets "a zero character in a member name at byte 10 (line 1, column 11)", followed by the escaped name. Both names are still refused exactly as before; only the reason for the zero character changes.

A repeated name and a missing colon are found after the name has been read, so naming the member helps there too. Suppose the member a stands on the second and again on the third line of an object, each indented by two spaces. The text is then {, a line feed, "a": 1, with its comma, a line feed, and "a": 2. Today this gives "a repeated member name at byte 17". The new message adds "(line 3, column 6) in a". The position lies just behind the second name, since r->at has already passed it. I leave that alone, because moving it would change a byte offset that the message already reports.

Reader gains a member for the path, so the aggregate initialisation in parse_json needs one more empty initialiser to stay complete. The signature of parse_json does not change. The results reader passes a string named why and most likely prints it behind a file name, which works with a longer message. The check in the rounds code that allows a single value looks at the return value and the kind, so it is unaffected, and for such a short text the extra pass costs nothing worth mentioning.

Tests should pin whole messages for a few texts: the nul example above, the repeated name on the third line, and the name with a zero character. They should also cover a missing separator, to show that the path stops at the array, and an error in the outermost value, to show that no path follows. One text with an accented letter before the error fixes the column as characters. A name with an escape character and one longer than 40 bytes, with a multi-byte character across the limit, check the safe form and the cut.

@@ -4,7 +4,8 @@
  * from its position, move it past what they took, and on the first error return false, which ends
  * the whole parse. read_value picks a function by the first character, and arrays and objects call
  * it again one level deeper. json_quoted and read_escape agree on an escape for bytes that are no
- * UTF-8, so such bytes survive being written and read back.
+ * UTF-8, so such bytes survive being written and read back. An error is reported with its byte,
+ * line and column; the arrays and objects around it add the path of the value as they return.
  */
 #include "tools/repeat/json_reader.h"
 
@@ -31,12 +32,41 @@
     size_t at;
     std::string error;
     size_t values_left;  // bounds the memory the values take
+    // Leads from the outermost value to the one refused, as in results[2].times[0]. Filled by
+    // refused_in after an error, and left empty when the error is in the outermost value itself.
+    std::string path;
 };
+
+// A position as editors show it, both numbers counted from 1.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// Goes through the text from its start, which a parse does once at most, when it fails. Only a
+// line feed ends a line, so "\r\n" counts once. Columns count characters: the continuation bytes
+// of UTF-8, 10xxxxxx, are passed over.
+Place place_of(const std::string& text, size_t at) {
+    Place place = {1, 1};
+    for (size_t i = 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // Keeps the first message only, and returns false so that a caller can fail and return in one
 // statement.
 bool fail(Reader* r, const char* why) {
-    if (r->error.empty()) r->error = std::string(why) + " at byte " + std::to_string(r->at);
+    if (!r->error.empty()) return false;
+    const Place place = place_of(r->text, r->at);
+    r->error = std::string(why) + " at byte " + std::to_string(r->at) + " (line " + std::to_string(place.line) +
+               ", column " + std::to_string(place.column) + ")";
     return false;
 }
 
@@ -186,6 +216,53 @@
     }
 }
 
+// In bytes. Longer member names are cut in the path of an error, so that the message stays short.
+constexpr size_t longest_shown_name = 40;
+
+// Whether a member name can stand in a path without quotes.
+bool is_plain_name(const std::string& name) {
+    if (name.empty() || name.size() > longest_shown_name) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// A member name as a step of a path: times, or ["wall time"] for a name that is not plain. The
+// name comes from the text and the message may go to a terminal, so what json_quoted leaves of
+// control characters and direction controls is escaped by terminal_text.
+std::string name_step(const std::string& name) {
+    if (is_plain_name(name)) return name;
+    // Cut between characters, as half of one would be shown as broken UTF-8.
+    size_t end = 0;
+    while (end < name.size()) {
+        unsigned long code;
+        const size_t length = utf8_sequence(name, end, &code);
+        const size_t next = end + (length == 0 ? 1 : length);
+        if (next > longest_shown_name) break;
+        end = next;
+    }
+    // The dots stand outside the quotes, where they cannot pass for a part of the name.
+    const char* rest = end < name.size() ? "..." : "";
+    return "[" + terminal_text(json_quoted(name.substr(0, end))) + rest + "]";
+}
+
+// Puts a step in front of the path, as the innermost array or object returns first. Returns false
+// like fail, so that a caller can pass the error on in one statement.
+bool refused_in(Reader* r, const std::string& step) {
+    const bool dot = !r->path.empty() && r->path[0] != '[';
+    r->path = step + (dot ? "." : "") + r->path;
+    return false;
+}
+
+// For an error found by the object itself once it has read the member's name.
+bool fail_in_member(Reader* r, const std::string& name, const char* why) {
+    fail(r, why);
+    return refused_in(r, name_step(name));
+}
+
 bool read_value(Reader* r, JsonValue* value, int depth);
 
 bool read_array(Reader* r, JsonValue* value, int depth) {
@@ -200,7 +277,9 @@
         // The item is added first and filled in place; the vector does not grow again until that
         // read returns, so the pointer stays good.
         value->items.emplace_back();
-        if (!read_value(r, &value->items.back(), depth + 1)) return false;
+        if (!read_value(r, &value->items.back(), depth + 1)) {
+            return refused_in(r, "[" + std::to_string(value->items.size() - 1) + "]");
+        }
         skip_blanks(r);
         if (next_is(r, ']')) {
             ++r->at;
@@ -226,16 +305,18 @@
         if (!next_is(r, '"')) return fail(r, "expected a member name");
         std::string key;
         if (!read_string(r, &key)) return false;
-        if (!names.insert(key).second || key.find('\0') != std::string::npos) {
-            return fail(r, "a repeated member name");
-        }
+        // json_member takes a name that ends at its first zero, so it could not find such a member.
+        if (key.find('\0') != std::string::npos) {
+            return fail_in_member(r, key, "a zero character in a member name");
+        }
+        if (!names.insert(key).second) return fail_in_member(r, key, "a repeated member name");
         skip_blanks(r);
-        if (!next_is(r, ':')) return fail(r, "expected ':'");
+        if (!next_is(r, ':')) return fail_in_member(r, key, "expected ':'");
         ++r->at;
         // keys and items grow together, so that keys[i] names items[i]; json_member relies on it.
         value->keys.push_back(key);
         value->items.emplace_back();
-        if (!read_value(r, &value->items.back(), depth + 1)) return false;
+        if (!read_value(r, &value->items.back(), depth + 1)) return refused_in(r, name_step(key));
         skip_blanks(r);
         if (next_is(r, '}')) {
             ++r->at;
@@ -271,7 +352,7 @@
 
 // On failure *value may hold the part read so far; *error is written only then.
 bool parse_json(const std::string& text, JsonValue* value, std::string* error, size_t most_values) {
-    Reader r = {text, 0, {}, most_values};
+    Reader r = {text, 0, {}, most_values, {}};
     *value = JsonValue();
     if (read_value(&r, value, 0)) {
         skip_blanks(&r);
@@ -279,6 +360,7 @@
         fail(&r, "text after the value");
     }
     *error = r.error;
+    if (!r.path.empty()) *error += " in " + r.path;
     return false;
 }
 
